Several checks in the script input tests pass even when the function they cover does nothing or reads its argument wrongly. Key codes given as 32.0 or '32' are compared while the key is up, a zero-duration vibration and a stop are compared with a message identical to the previous one, and the full trigger, a released named button and switching the mouse options back off are not covered. Please make these cases fail when the behaviour they describe is broken. The engine's behaviour must stay as it is, and the existing expectations must be kept.

The weakness I am after is a check whose expected value is already there before the call under test runs. Such a check documents an intention but cannot notice when the intention is broken. These tests have a few of them, and next to them a few functions that are observed in only one of their two states. The remedy is the same for both: arrange the state so that a working function and a dead one give different answers.

The clearest case is the key code written as 32.0 or '32'. Both are queried after space has been released, and both are expected to answer "false". The comment says that the point is their acceptance as key 32, but any other key that is up also answers "false". If the float were converted to 0, the present check would ask about key 0, get "false" and pass.

I therefore ask the same two questions while space is held. A correct conversion gives "true" for 32.0 and for '32', whereas a conversion to key 0 gives "false" and fails. The queries after the release stay, because together with the held ones they show the answer changing with the key. The comment has to change too, since the held state now carries the proof.

The check on 'Q' has a smaller version of the same problem. Its message says that a code never seen is entered at 0, but it looks only at the count, and only after OnKeyUp has been asked. I check first that 'Q' is absent, then ask, then check that the entry exists and holds 0. GetKeyArray returns the table by value, so I keep one copy for the last two checks. The count becomes an ASSERT because at() would throw on a missing key.

For the pad, the present lines take the left trigger from a fraction back to 0 and expect it to be up but not released. That is right, but a pad trigger that could never count as released would satisfy it as well. The missing half is the exact state. A reading of 255 is full travel, and Gamepad documents triggers as 0..1, so 255 should arrive as 1.

With that reading the trigger is down and pressed after one Frame(), and down but no longer pressed after the next. Setting it to 0 makes it up and released for one update, and the update after that ends the released state. The Frame() calls matter here, because the pad is read only during an update, unlike the window's key events. I use the trigger rather than a button since the test already drives it, and the contrast with the fraction is then on a single code.

The vibration test compares pads.sent.back() after a call with zero duration. The first call has already sent {0, 65535, 65535}, and the second is expected to send exactly that again. Suppose the second call sends nothing: the list still has one entry, back() is still {0, 65535, 65535}, and the present check passes. Comparing the whole list with two equal entries fails in that case, because one entry is not two. The Gamepad documentation says that a zero duration only sends the current vibration again, so two entries is the right expectation.

StopVibration suffers in the same way. Just before it, the strength that is not a number has left {0, 0, 0} as the last message, which is also what the stop must send. I start the motors again with the call that is already known to give full strength, confirm {0, 65535, 65535}, and only then stop. The final {0, 0, 0} can now come only from the stop. I considered counting messages here as well, but a change of value says directly what matters and does not fix how many messages a stop may use.

The call to SetVibrate(true) at the start is also unobserved. Input allows vibration by default, so a setter that ignored true would go unnoticed. Switching it off first and reading IsVibrate() in both states settles that. Turning it off should send nothing to the pad, so the list that follows still begins with the first real vibration. That list would reveal it if the assumption were wrong.

For the named inputs, OnButtonReleased and OnButtonUp are expected to be "false" in the values at hand, so a binding that always answered "false" would pass. I carry the same key through a whole cycle: held after an update, released, and one update later. The Frame() before the release is necessary, since a release counts only if the key was already down in the previous update. The check on 'Unknown' also gains its value, as its message promises an entry at 0 and only the count is compared now.

I leave one thing out on purpose there. After the release I assert up, released and not pressed, but I do not assert that OnButtonDown answers "false". The entry's unused codes have a special state of 2, and how the named query treats them deserves a check of its own rather than a side remark in this one.

In the mouse settings, g_mouseWrap is seen going on, and ShowCursor() is confirmed only through the fake cursor. A function that ignored its boolean and always switched on would pass. I turn FreezeMouse and SetMouseWrap off again in the same chunk as ShowCursor() and read the three flags from Input and the global, along with the fake. The fixture's destructor still has to reset g_mouseWrap, because a failing chunk may leave it on, but its comment gives a reason that would no longer be accurate, so I reword it.

I could have put a helper in the fixture that clears the sent list before each call and returns what the call sent. It would shorten the vibration test, but it would pin the exact number of messages for every call, which goes further than the documentation I rely on. Choosing distinct consecutive states needs no new machinery and keeps the tests in their present style of short scripts and value tables.

The expectations follow from the documented behaviour of Input and Gamepad and from the values that the tests already rely on. The one I would watch on the first run is the trigger at 255, since pressed needs exactly 1. A division by 255 gives exactly 1 in a float, so I expect it to hold. A failure there would point at the scaling of the trigger and would be worth knowing about.

@@ -23,8 +23,8 @@
 {
 protected:
     ScriptInput() { input.ConnectInputToWindow(window); }
-    // The wrap flag is a global that outlives the fixture, and a test below switches it on;
-    // without this reset the next test would start with it set.
+    // The wrap flag is a global that outlives the fixture. The test below that switches it on also
+    // switches it off, but should that fail, this reset keeps the flag from the next test.
     ~ScriptInput() override { g_mouseWrap = false; }
 
     // Queuing alone changes nothing; dispatching the window's messages delivers the event to
@@ -137,17 +137,27 @@
                   {"Input.OnKeyUp(Input.OE_SPACE)", "false"}});
     // The key is still held, but after one update it is down without being newly pressed.
     Frame();
-    ExpectValues({{"Input.OnKeyPressed(Input.OE_SPACE)", "false"}, {"Input.OnKeyDown(Input.OE_SPACE)", "true"}});
+    // Space is the one key held, so only a 32.0 and a '32' that are taken as key 32 answer true.
+    ExpectValues({{"Input.OnKeyPressed(Input.OE_SPACE)", "false"},
+                  {"Input.OnKeyDown(Input.OE_SPACE)", "true"},
+                  {"Input.OnKeyReleased(Input.OE_SPACE)", "false"},
+                  {"Input.OnKeyDown(32.0)", "true"},
+                  {"Input.OnKeyDown('32')", "true"}});
     Key(' ', false);
-    ExpectValues({{"Input.OnKeyReleased(Input.OE_SPACE)", "true"}, {"Input.OnKeyUp(Input.OE_SPACE)", "true"}});
-    Frame();
-    // Space is up by now, so 32.0 and '32' answer false; the point is that both are accepted as
-    // key 32, where 32.5 below is an error. Asking about OE_Q is what enters 'Q' in the key array.
+    ExpectValues({{"Input.OnKeyReleased(Input.OE_SPACE)", "true"},
+                  {"Input.OnKeyUp(Input.OE_SPACE)", "true"},
+                  {"Input.OnKeyDown(Input.OE_SPACE)", "false"}});
+    Frame();
+    // Both spellings follow the key up again, where 32.5 below is an error.
     ExpectValues({{"Input.OnKeyReleased(Input.OE_SPACE)", "false"},
-                  {"Input.OnKeyUp(Input.OE_Q)", "true"},
                   {"Input.OnKeyDown(32.0)", "false"},
                   {"Input.OnKeyDown('32')", "false"}});
-    EXPECT_EQ(input.GetKeyArray().count('Q'), 1u) << "a code never seen is entered at 0";
+    // Asking about OE_Q is what enters 'Q' in the key array, so it is absent until then.
+    EXPECT_EQ(input.GetKeyArray().count('Q'), 0u);
+    ExpectValues({{"Input.OnKeyUp(Input.OE_Q)", "true"}});
+    const auto keys = input.GetKeyArray();
+    ASSERT_EQ(keys.count('Q'), 1u) << "a code never seen is entered";
+    EXPECT_EQ(keys.at('Q'), 0.0f) << "a code never seen is entered at 0";
     EXPECT_EQ(Run("Input.OnKeyDown(32.5)"), "test:1: bad argument #1 to 'OnKeyDown' (number has no integer representation)");
 
     pads.connected = true;
@@ -164,6 +174,23 @@
     Frame();
     ExpectValues({{"Input.OnKeyUp(Input.OE_GAMEPADLEFTTRIGGER)", "true"},
                   {"Input.OnKeyReleased(Input.OE_GAMEPADLEFTTRIGGER)", "false"}});
+    // 255 is the trigger's full travel and so an exact state: the same trigger now counts as
+    // pressed for one update.
+    pads.state.leftTrigger = 255;
+    Frame();
+    ExpectValues({{"Input.OnKeyDown(Input.OE_GAMEPADLEFTTRIGGER)", "true"},
+                  {"Input.OnKeyPressed(Input.OE_GAMEPADLEFTTRIGGER)", "true"}});
+    Frame();
+    ExpectValues({{"Input.OnKeyDown(Input.OE_GAMEPADLEFTTRIGGER)", "true"},
+                  {"Input.OnKeyPressed(Input.OE_GAMEPADLEFTTRIGGER)", "false"}});
+    // From fully down the way back to 0 is a release, again for one update.
+    pads.state.leftTrigger = 0;
+    Frame();
+    ExpectValues({{"Input.OnKeyUp(Input.OE_GAMEPADLEFTTRIGGER)", "true"},
+                  {"Input.OnKeyReleased(Input.OE_GAMEPADLEFTTRIGGER)", "true"}});
+    Frame();
+    ExpectValues({{"Input.OnKeyUp(Input.OE_GAMEPADLEFTTRIGGER)", "true"},
+                  {"Input.OnKeyReleased(Input.OE_GAMEPADLEFTTRIGGER)", "false"}});
 }
 
 TEST_F(ScriptInput, VibrationOnlyWhileEnabled)
@@ -171,14 +198,26 @@
     pads.connected = true;
     input.GetGamepad().CheckConnection();
     using Sent = FakeGamepadBackend::Sent;
-    EXPECT_EQ(Run("Input.SetVibrate(true); Input.VibrateGamepad(1, 2)"), "");
+    // Vibration is allowed from the start, so it is switched off first; otherwise a
+    // SetVibrate(true) that did nothing would go unnoticed.
+    EXPECT_EQ(Run("Input.SetVibrate(false)"), "");
+    ExpectValues({{"Input.IsVibrate()", "false"}});
+    EXPECT_EQ(Run("Input.SetVibrate(true)"), "");
+    ExpectValues({{"Input.IsVibrate()", "true"}});
+    EXPECT_EQ(Run("Input.VibrateGamepad(1, 2)"), "");
     // The strength of 2 is cut to the full 65535 for both motors.
     EXPECT_EQ(pads.sent, (std::vector<Sent>{{0, 65535, 65535}}));
     EXPECT_EQ(Run("Input.VibrateGamepad(0, 0.25)"), "");
-    EXPECT_EQ(pads.sent.back(), (Sent{0, 65535, 65535})) << "a zero duration sends the vibration as it is";
+    // The second message equals the first, so only the whole list shows that it was sent.
+    EXPECT_EQ(pads.sent, (std::vector<Sent>{{0, 65535, 65535}, {0, 65535, 65535}}))
+        << "a zero duration sends the vibration as it is";
     // In Lua 0 / 0 is not a number, and such a strength must arrive as 0.
     EXPECT_EQ(Run("Input.VibrateGamepad(1, 0 / 0)"), "");
     EXPECT_EQ(pads.sent.back(), (Sent{0, 0, 0}));
+    // The last message is all zeros already, as a stop's is, so the motors run again before the
+    // stop; the zeros after it can then only be its own.
+    EXPECT_EQ(Run("Input.VibrateGamepad(1, 2)"), "");
+    EXPECT_EQ(pads.sent.back(), (Sent{0, 65535, 65535}));
     EXPECT_EQ(Run("Input.StopVibration()"), "");
     EXPECT_EQ(pads.sent.back(), (Sent{0, 0, 0}));
     // The last message sent is already all zeros, so only the count can show that nothing more was
@@ -201,7 +240,22 @@
                   {"Input.OnButtonUp('Jump')", "false"},
                   {"Input.OnButtonReleased('Jump')", "false"},
                   {"Input.GetAxis('Unknown')", "0.0"}});
-    EXPECT_EQ(input.GetInputMap().count("Unknown"), 1u) << "an unmapped axis is entered at 0";
+    ASSERT_EQ(input.GetInputMap().count("Unknown"), 1u) << "an unmapped axis is entered";
+    EXPECT_EQ(input.GetInputMap().at("Unknown").value, 0.0f) << "an unmapped axis is entered at 0";
+    // The button follows its key through the rest of the cycle: held, released and at rest. The
+    // update before the release is needed, as only a key that was down in it can be released.
+    Frame();
+    ExpectValues({{"Input.OnButtonDown('Jump')", "true"},
+                  {"Input.OnButtonPressed('Jump')", "false"},
+                  {"Input.OnButtonUp('Jump')", "false"},
+                  {"Input.OnButtonReleased('Jump')", "false"}});
+    Key(' ', false);
+    ExpectValues({{"Input.OnButtonPressed('Jump')", "false"},
+                  {"Input.OnButtonUp('Jump')", "true"},
+                  {"Input.OnButtonReleased('Jump')", "true"}});
+    Frame();
+    ExpectValues({{"Input.OnButtonUp('Jump')", "true"},
+                  {"Input.OnButtonReleased('Jump')", "false"}});
 
     EXPECT_EQ(Run("Input.SetInputKeyPos('Jump', Input.OE_A)\n"
                   "Input.SetInputKeyNeg('Jump', Input.OE_B)\n"
@@ -243,8 +297,16 @@
     EXPECT_TRUE(g_mouseWrap);
     EXPECT_FALSE(cursor.shown);
     EXPECT_FALSE(input.GetIfShowCursor());
-    EXPECT_EQ(Run("Input.ShowCursor()"), "");
+    // The switches are turned back as well, so a function that ignored its argument and always
+    // switched on would fail here.
+    EXPECT_EQ(Run("Input.FreezeMouse(false)\n"
+                  "Input.SetMouseWrap(false)\n"
+                  "Input.ShowCursor()"),
+              "");
+    EXPECT_FALSE(input.GetIfSnapCursor());
+    EXPECT_FALSE(g_mouseWrap);
     EXPECT_TRUE(cursor.shown);
+    EXPECT_TRUE(input.GetIfShowCursor());
     // A negative turn shows that the sign survives the way from the window's event to the script.
     window.GetEventManager()->QueueEvent<WindowMouseWheelEvent>(static_cast<short>(-120));
     window.DispatchMessages();
